A listen host written as an IPv6 address in brackets, such as "[::1]", comes out with doubled brackets in the client hosts and in host:port text, although "[::]" is already understood. Longer spellings of the IPv6 wildcard, such as "::0", are treated as a specific address, so clients are offered a host they cannot use. Both forms should work like their usual spellings.

`hospedeirosParaClientes` recognises the IPv6 wildcard by comparing text: only "::" and "[::]" set `todos6`. Any other host containing a colon goes through the `entre` lambda, which adds brackets without checking whether they are already there. `comPorta` does the same with its own colon test. So the file accepts a bracketed wildcard but mishandles every other bracketed IPv6 address, and a wildcard written in another valid way is taken for one particular address.

Two inputs show the two faults. With "[::1]", `hospedeirosParaClientes` returns "[[::1]]" today, and `comPorta("[::1]", 8080)` gives "[[::1]]:8080"; neither is a valid host in a URL. With "::0", both flags stay false and the result is the single host "[::0]", which names the wildcard and not a machine that a client can reach. Afterwards the first input gives "[::1]" and "[::1]:8080", while "::0" sets `todos6` and follows the same path as "::".

For the wildcard I prefer parsing to extending the list of compared strings, because "::0", "0::0" and "0:0:0:0:0:0:0:0" are all the same address and a list would always miss some spelling. `make_address_v6` with an `error_code` followed by `is_unspecified` settles it by value, and a host name simply fails to parse and is not a wildcard. The brackets have to come off before parsing, since they belong to the URL form and not to the address. The IPv4 comparison can stay as it is: "0.0.0.0" does not parse as IPv6, so the two flags remain exclusive.

For the brackets, one shared function replaces both the lambda and the expression in `comPorta`, so the two cannot drift apart. It adds brackets only when the host contains a colon and is not already enclosed. The colon test comes first, which means an empty host never reaches `front()` or `back()`. A host with only one of the two brackets is still wrapped as it is today; it is malformed anyway, and guessing a repair would hide the mistake. I also keep the spelling of a specific address instead of printing the parsed form, so "::1" still gives "[::1]", which an existing test expects, and names or IPv4 addresses pass through unchanged.

Callers do see a difference for the newly understood spellings. The loop in `Programa.cpp` gets the machine's hosts for "::0" instead of one unusable entry, and `Origem.cpp` adds those same hosts to `nomes`, exactly as it does for "::". Tests should pin "[::1]" through both functions, and check that "::0" and "[0:0:0:0:0:0:0:0]" return the same list as "::". Comparing against the result for "::" avoids depending on which interfaces the test machine has. A plain name such as "localhost" is worth one case as well, to show that it gains no brackets.

@@ -16,12 +16,34 @@
 
 namespace server {
 
+namespace {
+
+bool temColchetes(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Any host containing ':' is IPv6 and gets brackets, so "::1" becomes "[::1]".
+// One that already has them stays as it is.
+std::string comColchetes(std::string_view host) {
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  return ipv6 && !temColchetes(host) ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// Whether `host` is the IPv6 wildcard in any spelling ("::", "::0",
+// "0:0:0:0:0:0:0:0"), with or without brackets.
+bool ehCuringa6(std::string_view host) {
+  if (temColchetes(host)) host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  const auto endereco = boost::asio::ip::make_address_v6(std::string(host), ec);
+  return !ec && endereco.is_unspecified();
+}
+
+}  // namespace
+
 std::vector<std::string> hospedeirosParaClientes(const std::string& host) {
   const bool todos4 = host == "0.0.0.0";
-  const bool todos6 = host == "::" || host == "[::]";
-  // Any host containing ':' is IPv6 and gets brackets, so "::1" becomes "[::1]".
-  const auto entre = [&](const std::string& h) { return host.find(':') != std::string::npos ? "[" + h + "]" : h; };
-  if (!todos4 && !todos6) return {entre(host)};
+  const bool todos6 = ehCuringa6(host);
+  if (!todos4 && !todos6) return {comColchetes(host)};
 
   std::vector<std::string> externos, locais;
   ifaddrs* lista = nullptr;
@@ -70,8 +92,7 @@
 }
 
 std::string comPorta(std::string_view host, int porta) {
-  const bool ipv6 = host.find(':') != std::string_view::npos;
-  return (ipv6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(porta);
+  return comColchetes(host) + ":" + std::to_string(porta);
 }
 
 }  // namespace server
